When a FaultInjector test fails, its message often does not say what went wrong. A rule text that cannot be parsed ends the test without the helper saying which rule it was. The checks that combine several verdict fields only report that one of them was set. The checks on name, direction, traffic kind and the separate actions do not show the rest of the verdict or the rules behind it. We want failures in these places to name the faulty rule, the wrong field and the verdict as judged, so that a broken rule can be diagnosed from the test output. Every present expectation must still hold.

These tests compare a FaultVerdict with what a set of rule texts should produce. The expectations themselves are sound, but several of them report very little when they fail. A FaultVerdict has seven members, and most checks look at one of them or fold several into a single boolean. Whoever reads the output then has to add prints and run the test again to learn what the injector decided.

The clearest case is the test without rules. It evaluates `verdict.isDropped || verdict.isRestarting || verdict.length || verdict.error` inside one EXPECT_FALSE. If any of the four is set, GoogleTest prints the expression and the value true, and nothing says which operand caused it. The test with seven rules does the same on a smaller scale with `verdict.isRestarting || verdict.isDropped`. These conditions are independent, so each deserves its own expectation. EXPECT macros do not stop the test, so two wrong fields are then reported as two failures.

Suppose a fault made the injector answer with error 5 although it has no rules. Under the present lines the output says only that the combined expression was true. With separate checks, the expectation on `verdict.error` fails alone, and the text beside it reads "copies=1 delay=0ms error=5 by no rule". That points at the error field and also tells me that no rule claimed responsibility, which is a useful hint about where to look.

The second weakness is in `injector`. It parses the texts in a loop and lets the exception from `parseFaultRule` escape. The declaration of that function promises a message with what is wrong and what could stand there, but it does not promise to repeat the whole rule. Where a test passes seven texts at once, the reader may have to guess which one was refused. I catch `std::invalid_argument` around the parse and throw the same type again, with the rule text in front of the parser's own words. For a mistyped "drop:evry=3", the present helper passes on the parser's message as it is, while the new one starts that message with `rule "drop:evry=3": `.

I keep the exception type instead of turning the failure into an ADD_FAILURE and carrying on. An injector that silently lacks one rule would make the later expectations fail for a misleading reason. Throwing still ends the test at the cause, and GoogleTest prints the description of an escaped standard exception. I catch only `std::invalid_argument`, because that is the type `parseFaultRule` documents, and anything else should surface unaltered.

For the verdict I want one readable rendering, which I call `explained`. It writes "dropped" and "restarting" only when they apply, always writes the copies and the delay, and adds length and error only when the optionals hold a value. The rules that took part come last, or "by no rule" when the list is empty. Showing the rules matters because a message that was not dropped can mean two things: the rule did not match, or it matched and its action had no effect. The list of rules separates those two.

The numeric members need some care. `error` is an optional `std::uint8_t`, and streaming such a value directly would print a character, not a number. `std::to_string` promotes it to int, so error 5 appears as "error=5", and the 16-bit length takes the same path. The delay is a chrono duration, which some GoogleTest versions probably print as raw bytes, so "delay=12ms" in the text is easier to read than the macro's own output may be. I dereference each optional only after testing it, so rendering an empty verdict is safe.

Dropping is the decision that the selection tests ask about most, so it gets a small predicate, `isDropped`, that returns a `testing::AssertionResult`. Success and failure both carry the explanation, because GoogleTest prints the message of such a result for a failing EXPECT_FALSE as well as for a failing EXPECT_TRUE. The alternative is to keep the member access and stream the explanation after each macro. There, however, the verdict is a temporary inside the expression, so every check would first need a named variable. Calling `ofCommand` or `judge` a second time just for the message is not an option, since each call advances the rules' counters.

Take the check that an outbound OpenFax is dropped by "drop:open:direction=out". If the rule stopped covering fax, the present output would show that the member was false. The new output adds "copies=1 delay=0ms by no rule", which says that the rule never matched. If an inbound OpenVoice were dropped by mistake, the EXPECT_FALSE would show "dropped copies=1 delay=0ms by drop:open:direction=out". The same predicate serves the checks that keep commands and events apart, including events 101, 122 and 113.

In the test with seven rules the verdict is already a named variable, so there I stream `explained(verdict)` after the macros. The last check calls `ofCommand` inside the expectation, so I store that result in `verdict` first. The order stays the same: the open command is judged first, then Join twice. That order has to be kept, because `restart:after=1` is expected to fire on the second message and not on the third. Judging one message more or fewer would change the outcome.

No expected value changes. The delay is still 12 milliseconds, the copies are still 3, the length is 20 and the error is 5. Splitting a negated disjunction into separate negations is logically equivalent, so the split checks hold exactly when the combined ones did. The new helpers sit in front of `drops`, which needs no change. The function `isDropped` shares its name with the member, but member access with a dot never refers to the free function, so the two do not clash.

The comment above `injector` has to say that the exception now names the rule. I see no need for a test of `explained` itself, because it only feeds failure messages and decides no result. It is still worth checking by hand once: falsify one expectation and misspell one rule locally, then read the output to confirm that the verdict and the rule text both appear.

@@ -21,11 +21,16 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// A bad rule text throws std::invalid_argument from parseFaultRule and fails the test.
+// A bad rule text fails the test with std::invalid_argument, which names the rule and repeats what
+// parseFaultRule says of it.
 FaultInjector injector(std::vector<std::string> const& texts) {
     std::vector<gateway::FaultRule> rules;
     for (std::string const& text : texts) {
-        rules.push_back(gateway::parseFaultRule(text));
+        try {
+            rules.push_back(gateway::parseFaultRule(text));
+        } catch (std::invalid_argument const& error) {
+            throw std::invalid_argument("rule \"" + text + "\": " + error.what());
+        }
     }
     return FaultInjector(rules);
 }
@@ -43,6 +48,33 @@
     return faults.judge(Traffic::command, 0xFA, dsp::sample(name));
 }
 
+// The whole verdict for the message of a failed check: "dropped copies=1 delay=0ms by drop:open".
+// Length and error appear only when they are set.
+std::string explained(FaultVerdict const& verdict) {
+    std::string text = verdict.isDropped ? "dropped " : "";
+    text += verdict.isRestarting ? "restarting " : "";
+    text += "copies=" + std::to_string(verdict.copies);
+    text += " delay=" + std::to_string(verdict.delay.count()) + "ms";
+    if (verdict.length) {
+        text += " length=" + std::to_string(*verdict.length);
+    }
+    if (verdict.error) {
+        text += " error=" + std::to_string(*verdict.error);
+    }
+    text += verdict.rules.empty() ? " by no rule" : " by";
+    for (std::string const& rule : verdict.rules) {
+        text += " " + rule;
+    }
+    return text;
+}
+
+// Carries the explained verdict either way, so that a failed EXPECT_FALSE prints it as well as a
+// failed EXPECT_TRUE.
+testing::AssertionResult isDropped(FaultVerdict const& verdict) {
+    return (verdict.isDropped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << explained(verdict);
+}
+
 /** Which of the next commands are dropped: "..x". */
 std::string drops(FaultInjector& faults, int count) {
     std::string pattern;
@@ -56,7 +88,10 @@
 TEST(FaultInjector, WithoutRulesChangesNothing) {
     FaultInjector faults({});
     FaultVerdict const verdict = ofCommand(faults);
-    EXPECT_FALSE(verdict.isDropped || verdict.isRestarting || verdict.length || verdict.error);
+    EXPECT_FALSE(isDropped(verdict));
+    EXPECT_FALSE(verdict.isRestarting) << explained(verdict);
+    EXPECT_FALSE(verdict.length) << explained(verdict);
+    EXPECT_FALSE(verdict.error) << explained(verdict);
     EXPECT_EQ(verdict.copies, 1U);
     EXPECT_EQ(verdict.delay.count(), 0);
     EXPECT_THAT(verdict.rules, IsEmpty());
@@ -94,11 +129,11 @@
 // "open" covers OpenVoice and OpenFax alike, and direction=out narrows it to outbound samples.
 TEST(FaultInjector, ChoosesByNameAndDirection) {
     FaultInjector faults = injector({"drop:open:direction=out"});
-    EXPECT_FALSE(ofCommand(faults, "OpenVoice in").isDropped);
-    EXPECT_TRUE(ofCommand(faults, "OpenVoice out").isDropped);
-    EXPECT_TRUE(ofCommand(faults, "OpenFax out").isDropped);
-    EXPECT_FALSE(ofCommand(faults, "CloseVoice out").isDropped);
-    EXPECT_FALSE(ofCommand(faults, "Join").isDropped);
+    EXPECT_FALSE(isDropped(ofCommand(faults, "OpenVoice in")));
+    EXPECT_TRUE(isDropped(ofCommand(faults, "OpenVoice out")));
+    EXPECT_TRUE(isDropped(ofCommand(faults, "OpenFax out")));
+    EXPECT_FALSE(isDropped(ofCommand(faults, "CloseVoice out")));
+    EXPECT_FALSE(isDropped(ofCommand(faults, "Join")));
 }
 
 // For each word, every sample record is judged. "open" and "close" reach voice and fax samples
@@ -136,12 +171,12 @@
 // Event rules leave commands alone; "ack" reaches events 101 and 122 but not 113.
 TEST(FaultInjector, CommandsAndEventsAreKeptApart) {
     FaultInjector faults = injector({"drop:event"});
-    EXPECT_FALSE(ofCommand(faults).isDropped);
-    EXPECT_TRUE(faults.judge(Traffic::event, 0xFA, event(101)).isDropped);
+    EXPECT_FALSE(isDropped(ofCommand(faults)));
+    EXPECT_TRUE(isDropped(faults.judge(Traffic::event, 0xFA, event(101))));
     FaultInjector acks = injector({"drop:ack"});
-    EXPECT_TRUE(acks.judge(Traffic::event, 0xFA, event(101)).isDropped);
-    EXPECT_TRUE(acks.judge(Traffic::event, 0xFA, event(122)).isDropped);
-    EXPECT_FALSE(acks.judge(Traffic::event, 0xFA, event(113)).isDropped);
+    EXPECT_TRUE(isDropped(acks.judge(Traffic::event, 0xFA, event(101))));
+    EXPECT_TRUE(isDropped(acks.judge(Traffic::event, 0xFA, event(122))));
+    EXPECT_FALSE(isDropped(acks.judge(Traffic::event, 0xFA, event(113))));
 }
 
 // A message too short to read, or one with an unknown identifier, is still reached by a rule that
@@ -162,15 +197,17 @@
     FaultInjector faults = injector({"delay:ms=5", "delay:ms=7", "duplicate", "duplicate",
                                      "length:command=20", "error:open=5", "restart:after=1"});
     FaultVerdict verdict = ofCommand(faults);
-    EXPECT_EQ(verdict.delay, std::chrono::milliseconds(12));
-    EXPECT_EQ(verdict.copies, 3U);
-    EXPECT_EQ(verdict.length, 20);
-    EXPECT_EQ(verdict.error, 5);
-    EXPECT_FALSE(verdict.isRestarting || verdict.isDropped);
+    EXPECT_EQ(verdict.delay, std::chrono::milliseconds(12)) << explained(verdict);
+    EXPECT_EQ(verdict.copies, 3U) << explained(verdict);
+    EXPECT_EQ(verdict.length, 20) << explained(verdict);
+    EXPECT_EQ(verdict.error, 5) << explained(verdict);
+    EXPECT_FALSE(verdict.isRestarting) << explained(verdict);
+    EXPECT_FALSE(isDropped(verdict));
     verdict = ofCommand(faults, "Join");
-    EXPECT_FALSE(verdict.error);
-    EXPECT_TRUE(verdict.isRestarting);
-    EXPECT_FALSE(ofCommand(faults, "Join").isRestarting);
+    EXPECT_FALSE(verdict.error) << explained(verdict);
+    EXPECT_TRUE(verdict.isRestarting) << explained(verdict);
+    verdict = ofCommand(faults, "Join");
+    EXPECT_FALSE(verdict.isRestarting) << explained(verdict);
 }
 
 } // namespace
